The account checks table sends the password steps of registration and password retrieval with their buttons alone. Both screens can also be sent with the return key of the confirmation field, and nothing here notices if that key skips a check or does nothing. Run the rows of these two steps with the return key as well, expecting the same outcome as with the button, and have a failure say which way was used. Retrieval should also get rows for a seventeen-character password, a password with a blank and an empty confirmation, so that both ways meet them there.

The table describes what was typed and what follows, but the way a step is sent is fixed in prepare. For registration's password step the Prepared value holds tap("完成注册"), and for retrieval's it holds tap("保存密码"). The loop then calls p.act(), so each of these rows reaches the screen's checks through the button.

Both screens have a second way in. Their headers say that doRegister and updatePassword serve the button and the confirmation's return key alike, and both classes implement textFieldShouldReturn. A user who has just typed the confirmation has the keyboard open, so this key is probably used at least as often as the button. If it stopped working, or sent the password without the checks, this table would still pass.

Take the values "abc123" and an empty confirmation. Under the present lines, registration types "abc123", taps "完成注册" and expects the kDifferent toast. The return key is not pressed for that input. Under the new lines the same row runs a second time: the confirmation field is tapped because it is not being edited, its return key is pressed, and the same toast is expected with no request sent.

The valid retrieval row, "abc123" twice, shows the other side. At present it proves that tapping "保存密码" leads to a recorded RetrievePassword request. In the second run the confirmation field already has the focus from typing, so the key is pressed at once, and the same request must be recorded. This is the run that fails if the key is not connected to anything useful.

I could write the return-key rows into the table by hand. Case is initialised by position, so each of them would have to spell out the toast, ticked and offline before reaching the new member, and the two sets could drift apart. The expectation is that the two ways behave the same, so I prefer to derive the second set. A function runs() copies each row and, for Step::Password and Step::RetrievePassword, appends a second copy with byReturnKey set to true.

A separate test for the return key is the other obvious choice. It would have to repeat the filling of fields, the loss of the network and the expectations, or pull them out into a helper. Keeping one loop over runs() means that a row written later for either step gets both ways without further thought, which is the main benefit of having a table.

The choice between button and key belongs in prepare, which already supplies everything that depends on the step. I put a submit lambda beside tap. It takes the button's text and the field whose return key counts, and it returns a std::function<bool()>, because the two closures have different types. When byReturnKey is false it returns exactly what tap returns, so the existing button runs are driven as before.

Pressing the key needs some care about what counts as success. TextField::pressReturn answers whether the delegate allowed the return, and a delegate may well do its work and then answer false. Driver::pressReturn gives an ActionResult, but its declaration does not settle what a refusing delegate does to that result. I therefore focus the field through Driver::tap, which fails if the field cannot be touched, then call the field's own pressReturn and ignore its answer.

There is also the risk of a run that proves nothing. A row with empty fields expects silence, and a return key that reaches no delegate is silent too. The closure therefore returns false when the field has no delegate, and ASSERT_TRUE(p.act()) stops there, just as it does for a button that was not found. The comment above that assertion has to name both cases.

I also check that the key is ReturnKeyKind::Go. The password form's header promises this for the page that both steps share, and it is what tells the user that the key sends the form. An EXPECT_EQ suits it, because a wrong label should be reported without hiding what the key then does.

Retrieval's rows are thin for this purpose. Around the place in question they cover an empty password, one of five characters, a differing confirmation, the offline case and the valid one. I want "abcdefgh123456789", which has seventeen characters, "abc 123" with its blank, and "abc123" with an empty confirmation. The form's check() documents 6 to 16 letters, digits or allowed symbols, and it counts an empty confirmation as different, so the first two expect kInvalidPassword and the third expects kDifferent. The empty confirmation matters most for the key, since it is pressed in the very field that is empty.

The offline rows need no special handling. The fields are filled first, then goOffline() runs, and only then does p.act() run, so the key meets the missing network at the same point as the tap. The comment there speaks of the tap alone and should cover the key press too. The description of Prepared has the same problem and needs the same correction.

Since a row now may run twice under one name, a failure has to tell the runs apart. A second SCOPED_TRACE next to the one with c.name says "by the return key" or "by the button". Each run still builds its own AccountApp, so a toast or request from the button run cannot satisfy the return-key run. The cost is one more application for each row of the two steps, which seems acceptable.

The other steps stay with their tap. The password change shares the form, but its header documents only "保存密码" as the way to send it, and the class is not a TextFieldDelegate. Expecting anything of a return key there would be a guess. For the same reason the comment on byReturnKey says that runs() sets it and that only the two password steps read it; setting it on a row of another step would merely repeat the tap.

@@ -44,6 +44,9 @@
   // Only the Mobile step reads this; the other screens have no agreement to tick.
   bool ticked = true;
   bool offline = false;
+  // Sent with the return key of the confirmation field instead of the button. The table leaves it
+  // alone: runs() sets it, and only the Password and RetrievePassword steps read it.
+  bool byReturnKey = false;
 };
 
 const std::string kInvalidNumber = "请输入有效的11位手机号！";
@@ -106,6 +109,10 @@
 
       {"retrieve password empty", RetrievePassword, {"", "abc123"}, Nothing},
       {"retrieve password of five", RetrievePassword, {"abc12", "abc12"}, Toast, kInvalidPassword},
+      {"retrieve password of seventeen", RetrievePassword, {"abcdefgh123456789", "abcdefgh123456789"}, Toast,
+       kInvalidPassword},
+      {"retrieve password with a blank", RetrievePassword, {"abc 123", "abc 123"}, Toast, kInvalidPassword},
+      {"retrieve password confirmation empty", RetrievePassword, {"abc123", ""}, Toast, kDifferent},
       {"retrieve password differs", RetrievePassword, {"abc123", "abc12"}, Toast, kDifferent},
       {"retrieve password offline", RetrievePassword, {"abc123", "abc123"}, NetworkAlert, "", true, true},
       {"retrieve password valid", RetrievePassword, {"abc123", "abc123"}, GoesOn},
@@ -119,8 +126,24 @@
   };
 }
 
-// What the test needs to drive any step in the same way: the fields to fill, the tap to make
-// afterwards, and a question to ask once the tap has been worked off.
+// The table as the test runs it. The password steps of registration and retrieval can be sent with
+// their button or with the return key of the confirmation field, and both ways have to make the
+// same checks. Each of their rows therefore comes a second time, with the same expectations and
+// byReturnKey set. The rows of the other steps come once, for the tap.
+std::vector<Case> runs() {
+  std::vector<Case> all;
+  for (const Case& c : cases()) {
+    all.push_back(c);
+    if (c.step == Step::Password || c.step == Step::RetrievePassword) {
+      all.push_back(c);
+      all.back().byReturnKey = true;
+    }
+  }
+  return all;
+}
+
+// What the test needs to drive any step in the same way: the fields to fill, the tap or the key
+// press to make afterwards, and a question to ask once that has been worked off.
 struct Prepared {
   std::vector<std::shared_ptr<kit::TextField>> fields;
   std::function<bool()> act;
@@ -134,6 +157,22 @@
   // The text is captured by value because the inner function runs after this call has returned.
   // Its result tells whether the tap was made.
   auto tap = [&d](std::string text) { return [&d, text] { return bool(d.tapText(text)); }; };
+  // For the steps that can be sent in two ways: the tap on the button, or the return key of the
+  // given field when the row asks for it. The result tells whether the key reached somebody, so a
+  // field without a delegate counts as a failure, like a button that is not there.
+  auto submit = [&](std::string button, std::shared_ptr<kit::TextField> field) -> std::function<bool()> {
+    if (!c.byReturnKey) return tap(button);
+    return [&d, field] {
+      // An empty confirmation was never typed into, so it may not have the focus yet.
+      if (!field->isEditing() && !d.tap(*field)) return false;
+      if (!field->delegate()) return false;
+      EXPECT_EQ(field->returnKeyKind(), kit::ReturnKeyKind::Go);
+      // The answer is only whether the delegate allowed the return. It may refuse that and still
+      // have sent the form, so the answer says nothing about the key press.
+      field->pressReturn();
+      return true;
+    };
+  };
   // Looks for a recorded request with this code. A request counts as soon as it is sent, since the
   // service holds back the answers.
   auto sent = [&a](std::string code) { return [&a, code] { return !a.service().requestsFor(code).empty(); }; };
@@ -161,7 +200,8 @@
     case Step::Password: {
       auto s = a.open<TWLRegistrationStepForPasswordViewController>();
       auto f = s->passwordForm();
-      return {{f->userPasswordTextField(), f->userPasswordConfirmTextField()}, tap("完成注册"), sent("UserRegister")};
+      return {{f->userPasswordTextField(), f->userPasswordConfirmTextField()},
+              submit("完成注册", f->userPasswordConfirmTextField()), sent("UserRegister")};
     }
     case Step::RetrieveCode: {
       auto s = a.open<TWLUserPasswordRetrieveStepForMobileViewController>();
@@ -181,7 +221,8 @@
     case Step::RetrievePassword: {
       auto s = a.open<TWLUserPasswordRetrieveStepForPasswordViewController>();
       auto f = s->passwordForm();
-      return {{f->userPasswordTextField(), f->userPasswordConfirmTextField()}, tap("保存密码"),
+      return {{f->userPasswordTextField(), f->userPasswordConfirmTextField()},
+              submit("保存密码", f->userPasswordConfirmTextField()),
               sent("RetrievePassword")};
     }
     case Step::Change: {
@@ -203,8 +244,10 @@
 }
 
 TEST(AccountChecksTest, EachStepChecksWhatWasTypedBeforeGoingOn) {
-  for (const Case& c : cases()) {
+  for (const Case& c : runs()) {
     SCOPED_TRACE(c.name);
+    // A row of the password steps runs twice under one name; this tells the two runs apart.
+    SCOPED_TRACE(c.byReturnKey ? "by the return key" : "by the button");
     // A new application for each row keeps toasts, alerts and recorded requests from leaking into
     // the next one.
     AccountApp a;
@@ -220,11 +263,12 @@
         ASSERT_TRUE(d.type(*p.fields[i], c.values[i]));
       }
     }
-    // The network goes only after the screen is open and filled in, so the tap is the first thing
-    // to meet the loss.
+    // The network goes only after the screen is open and filled in, so the tap or the key press is
+    // the first thing to meet the loss.
     if (c.offline) a.goOffline();
 
-    // Without this a button that was not found would make every Nothing row pass.
+    // Without this a button that was not found, or a return key that nobody listens to, would make
+    // every Nothing row pass.
     ASSERT_TRUE(p.act());
     a.flush();
 
